The streaming maker spells out the same record-building policy twice in dw_make: once for replace records in COMPARE, once for add records in TAIL. Each decides separately when a complete record may go straight to the output, when it is gathered in the state, and when it is closed. The handling of an exhausted updated buffer is duplicated too. A change to one copy can easily miss the other, and the output must not depend on how the inputs are cut. Please have each rule stated once, with the output bytes, returned statuses and caller-visible positions unchanged.

The two scanning modes of dw_make do the same job with a record once they know which bytes belong to it. If no record is in progress, the record is complete and the output has room for it, they call put_record and skip the copy into the state. Otherwise they call start_record if needed, then hold, then finish_record when the record is complete. COMPARE writes this as an if/else on fresh, full, cut and room(out). TAIL writes it as an early fast path followed by a slower sequence.

The different shapes hide the fact that the policy is the same. In TAIL the fast path requires at least MAX_RECORD_DATA available bytes and MAX_RECORD_SIZE bytes of room. In COMPARE the condition is room for RECORD_HEAD_SIZE + run. For a run of 255 bytes these are the same requirement, 261 bytes, but a reader has to work that out. TAIL also advances updated->pos and m->position in two places, one for each path.

The second duplication is the start of both cases. When available(updated) is zero, each returns DW_MAKE_NEED_UPDATED unless updated_ended_ is set, and otherwise calls finish_record with FLUSH_THEN_DONE. The two blocks match exactly, because the end of the updated input means the same thing in either mode: the last record closes and the maker is done once it has gone out.

I want one helper, extend_record, that takes the command, the offset, the data and a flag saying whether these bytes complete the record. Deciding which bytes belong to a record stays with each mode, since that is where the modes really differ: COMPARE stops at an equal byte, while TAIL takes whatever is available up to the limit. Everything after that decision moves into the helper, and put_record, start_record, hold and finish_record keep their present roles beneath it.

The mode to return to after a flush does not need its own parameter. A replace record is only built in COMPARE and an add record only in TAIL, so the command determines it: COMMAND_REPLACE leads to FLUSH_THEN_COMPARE and COMMAND_ADD to FLUSH_THEN_TAIL. The other three calls, where an input ends, pass a different destination and may have no record to close. They should keep calling finish_record directly rather than go through the helper.

The expression MAX_RECORD_DATA - data_held(m) also appears in both modes, each time as the bound on what to take next. A small data_room function names it, and it gives a uniform test for a full record: the number of bytes taken equals data_room(m) before they are added. That is equivalent to the present checks that data_held(m), with the new bytes counted, reaches MAX_RECORD_DATA. The flag has to be computed before hold changes record_size_, and it is, because the argument is evaluated before extend_record runs.

For the exhausted updated buffer, I prefer a single check at the top of the loop, guarded by the mode being COMPARE or TAIL. The guard matters: while the header or a finished record is going out, an empty updated buffer must not cause a request for more updated bytes. A helper called from both cases would still need a way to return a status or leave the switch, so it would keep some of the repetition. After finish_record sets FLUSH_THEN_DONE, the switch in the same iteration goes directly to the flush case. In COMPARE the updated check still comes before the original one, so the order of requests does not change when both buffers are empty.

Take a COMPARE call with no record in progress and 10 bytes in each input, differing only at indices 3 and 4. Today equal_prefix gives 3 and differing_prefix gives 2, so full is false and cut is true. With 8 bytes of room, put_record writes the 8-byte record directly, and k moves to 6, past the equal byte that ended the run. With 7 bytes of room, the record is started, held and finished for flushing instead. Under the new lines, extend_record receives the same two bytes with its flag true, and room(out) is compared with the same 8, so both outcomes are the same, as is k.

In TAIL, take 300 available updated bytes, no record in progress and 1000 bytes of room. The present fast path writes a record of 255 data bytes, taking 261 bytes of output, and advances both positions by 255. The next pass starts a record and holds the remaining 45 bytes. In the new code n is 255, equal to data_room(m), so the record goes straight out; then n is 45 against a data_room of 255, so those bytes are held. If the output had only 260 bytes of room at the start, both versions would gather the 255 bytes in the state and close the record with FLUSH_THEN_TAIL.

One edge case needs care. A replace record can be carried over from an earlier call, and the next pair of bytes can be equal. Then run is 0 and cut is true. The record is not fresh, so extend_record must skip the direct path, hold zero bytes and close what is already there. Holding zero bytes happens today as well, so this is not a new demand on hold. The offset passed in that case is ignored, because only start_record and put_record use it, and both require a fresh record.

Callers should notice nothing. The file, memory and Python users all drive the maker through dw_make and its statuses, and neither the signature nor the state layout changes. The DW_ERROR_OFFSET_LIMIT check stays where it is, inside the branch for a new record and before any byte of that record is taken. The additional mode test runs once per pass of the outer loop, not once per run inside COMPARE, so I expect its cost to be negligible.

Tests should pin down that the output is independent of buffer sizes. Useful inputs are differing runs of 254, 255 and 256 bytes, a run that reaches the end of the original, and tails of 0, 1, 255 and 256 bytes. Each should be made with output buffers of 1, 260, 261 and many bytes, and with inputs cut so that a run ends exactly at a buffer boundary. Comparing the bytes with those from one large buffer exercises both paths of extend_record, and checking the status when updated runs out in each mode covers the shared check. The existing drivers probably cover much of this already, which still has to be checked.

@@ -27,6 +27,11 @@
     return m->record_size_ == 0 ? 0 : m->record_size_ - RECORD_HEAD_SIZE;
 }
 
+// Data bytes the record being built, or a new one, can still take.
+std::size_t data_room(const dw_maker* m) {
+    return MAX_RECORD_DATA - data_held(m);
+}
+
 // The length goes in when the record is finished.
 void start_record(dw_maker* m, std::uint8_t command, std::uint32_t offset) {
     const auto head = encode_record_head(command, offset, 0);
@@ -59,6 +64,25 @@
     out->pos += RECORD_HEAD_SIZE + length;
 }
 
+// Adds data bytes to the record being built, or to a new one at `offset` when
+// there is none; `last` says that they complete it. A new record complete at
+// once goes straight into the output when it fits.
+void extend_record(dw_maker* m, dw_out_buffer* out, std::uint8_t command, std::uint32_t offset,
+                   const std::uint8_t* data, std::size_t n, bool last) {
+    const bool fresh = m->record_size_ == 0;
+    if (fresh && last && room(out) >= RECORD_HEAD_SIZE + n) {
+        put_record(out, command, offset, data, n);
+        return;
+    }
+    if (fresh) {
+        start_record(m, command, offset);
+    }
+    hold(m, data, n);
+    if (last) {
+        finish_record(m, command == COMMAND_REPLACE ? FLUSH_THEN_COMPARE : FLUSH_THEN_TAIL);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +103,13 @@
 dw_make_status dw_make(dw_maker* m, dw_in_buffer* updated, dw_in_buffer* original,
                        dw_out_buffer* out) {
     while (true) {
+        // Comparing and the tail both end where the updated bytes end.
+        if ((m->mode_ == COMPARE || m->mode_ == TAIL) && available(updated) == 0) {
+            if (m->updated_ended_ == 0) {
+                return DW_MAKE_NEED_UPDATED;
+            }
+            finish_record(m, FLUSH_THEN_DONE);
+        }
         switch (m->mode_) {
             case FINISHED:
                 return DW_MAKE_DONE;
@@ -114,13 +145,6 @@
                 break;
             }
             case COMPARE: {
-                if (available(updated) == 0) {
-                    if (m->updated_ended_ == 0) {
-                        return DW_MAKE_NEED_UPDATED;
-                    }
-                    finish_record(m, FLUSH_THEN_DONE);
-                    break;
-                }
                 if (available(original) == 0) {
                     if (m->original_ended_ == 0) {
                         return DW_MAKE_NEED_ORIGINAL;
@@ -135,8 +159,7 @@
                 // the maker's span compares.
                 std::size_t k = 0;
                 while (k < n && m->mode_ == COMPARE) {
-                    const bool fresh = m->record_size_ == 0;
-                    if (fresh) {
+                    if (m->record_size_ == 0) {
                         k += equal_prefix(u + k, o + k, n - k);
                         if (k == n) {
                             break;
@@ -147,22 +170,12 @@
                             return DW_MAKE_ERROR;
                         }
                     }
-                    const std::size_t run = differing_prefix(
-                        u + k, o + k, std::min(n - k, MAX_RECORD_DATA - data_held(m)));
-                    const bool full = data_held(m) + run == MAX_RECORD_DATA;
+                    const std::size_t run =
+                        differing_prefix(u + k, o + k, std::min(n - k, data_room(m)));
+                    const bool full = run == data_room(m);
                     const bool cut = !full && k + run < n;  // one equal byte ends the run
                     const auto offset = static_cast<std::uint32_t>(m->position + k);
-                    if (fresh && (full || cut) && room(out) >= RECORD_HEAD_SIZE + run) {
-                        put_record(out, COMMAND_REPLACE, offset, u + k, run);
-                    } else {
-                        if (fresh) {
-                            start_record(m, COMMAND_REPLACE, offset);
-                        }
-                        hold(m, u + k, run);
-                        if (full || cut) {
-                            finish_record(m, FLUSH_THEN_COMPARE);
-                        }
-                    }
+                    extend_record(m, out, COMMAND_REPLACE, offset, u + k, run, full || cut);
                     k += run + (cut ? 1 : 0);
                 }
                 updated->pos += k;
@@ -171,30 +184,11 @@
                 break;
             }
             case TAIL: {
-                if (available(updated) == 0) {
-                    if (m->updated_ended_ == 0) {
-                        return DW_MAKE_NEED_UPDATED;
-                    }
-                    finish_record(m, FLUSH_THEN_DONE);
-                    break;
-                }
-                if (m->record_size_ == 0 && available(updated) >= MAX_RECORD_DATA &&
-                    room(out) >= MAX_RECORD_SIZE) {
-                    put_record(out, COMMAND_ADD, 0, updated->data + updated->pos, MAX_RECORD_DATA);
-                    updated->pos += MAX_RECORD_DATA;
-                    m->position += MAX_RECORD_DATA;
-                    break;
-                }
-                if (m->record_size_ == 0) {
-                    start_record(m, COMMAND_ADD, 0);
-                }
-                const std::size_t n = std::min(available(updated), MAX_RECORD_DATA - data_held(m));
-                hold(m, updated->data + updated->pos, n);
+                const std::size_t n = std::min(available(updated), data_room(m));
+                extend_record(m, out, COMMAND_ADD, 0, updated->data + updated->pos, n,
+                              n == data_room(m));
                 updated->pos += n;
                 m->position += n;
-                if (data_held(m) == MAX_RECORD_DATA) {
-                    finish_record(m, FLUSH_THEN_TAIL);
-                }
                 break;
             }
             default:
